WriteString accepts a value with blanks at either end, or one enclosed in double quotes, yet the saved line reads back without them. Names with outer blanks are no better: writing " URL " beside an existing URL adds a second line, and after a reload the old value wins.

Values should come back from a saved file exactly as they were written. Blanks around a section or key name should be ignored in lookups and writes alike, so that such a name means the same entry before and after saving. Ordinary values must be written as they are today.

The reading side and the writing side of this class disagree about what a key line means. Parse takes the text after "=", trims it and passes it through Unquoted, which removes one pair of enclosing double quotes. WriteString puts the value after "=" exactly as given. Any value that trimming or unquoting would alter is therefore held correctly in memory, because `line.Value = value` keeps it, but reads back differently once the bytes are parsed again.

Take the value `  abc` with two leading blanks, written to the key NAME. Today Raw becomes `NAME=  abc`, and reading that line gives `abc`. With the value `"abc"`, quotes included, Raw becomes `NAME="abc"`, which also reads back as `abc`. In both cases ReadString on the same object still returns the full value, so the loss only shows after a reload, which makes it hard to notice.

The ini format already has the remedy, and Unquoted already implements the reading half of it: an extra pair of quotes protects whatever is inside. Under the new lines the first value is written as `NAME="  abc"` and the second as `NAME=""abc""`. Parsing trims outside the outer quotes, removes that one pair, and returns exactly what was written. No new escape syntax is needed, and existing files are parsed as before.

I could quote every value, but that would change the bytes of ordinary entries for no benefit, and other programs that read the same file may care. I could also test for a leading blank, a trailing blank and a pair of quotes separately, but that would be a second description of the reading rules, free to drift from the first. Instead I put the reading rule into one helper, ValueFromText, which Parse uses, and let TextFromValue ask whether plain text would read back as the same value. Only when it would not does it add quotes.

This question settles the odd cases without special code. A lone `"` is too short for Unquoted to touch, so it stays plain. A value such as `"abc`, with a quote at one end only, also stays plain. The two-character value `""` would read back as empty, so it is written as four quote marks and returns as two. An empty value still gives `NAME=`. QString::trimmed also removes the ideographic space U+3000, which GBK can hold, so a Chinese text ending in one is now quoted and kept.

Names have a related fault. Parse trims the key name, while WriteString stores `key` as passed, and FindKey compares without trimming. Suppose the section holds `URL=old` and a caller writes `new` under ` URL `. Today FindKey finds no match, so the line ` URL =new` is inserted as a new key. After a reload both lines are named URL, FindKey returns the first one in file order, and the result is `old`. The write has in effect been lost.

Quotes cannot help there, since nothing removes them from names, and WriteString is documented to throw only for names that a line cannot hold, so refusing outer blanks would break callers that are accepted today. Ignoring them is what parsing already does. I trim the requested name in SectionIndex and FindKey, once before each loop, so that reads and writes resolve it in the same way. Trimming only in WriteString would not do, because a caller who writes under ` URL ` and then reads under ` URL ` gets the value today and must still get it.

With the lookups fixed, the example above replaces the existing line with `URL=new`. When the key or section really is new, WriteString has to store the trimmed name as well, otherwise the trimmed lookup would miss its own entry. A new section given as ` B2B ` therefore becomes `[B2B]` instead of `[ B2B ]`, and the name held in sections_ matches what a reload would produce. A caller would notice that the lists of sections and keys then carry the trimmed name straight away. One small consequence is that a lookup with a name made only of blanks now matches a section whose header name is empty.

Both places that build a key line should share the same formatting, so a KeyLine helper takes the name and the value and returns the GBK bytes. The existing-key path still passes the stored name, which keeps the case used in the file and still drops spacing around "=". Value itself remains the unquoted text in memory, so ReadString needs no change.

A test should write values with leading and trailing blanks, enclosing quotes, `""` and a lone `"`, then build a second TIniFile from Bytes() and compare, for both a new key and an existing one. It should also pin that a plain value yields unquoted bytes. For names, it should write ` URL ` over `URL=old`, check that only one key remains, and read it under both spellings before and after the reload. The program already has a fuzz check that rereads Bytes() and compares the value, and it can probably accept a wider range of values afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads an ini file into a list of lines, each keeping its raw bytes, its kind and the index of
- * its section, alongside a list of distinct sections with a damaged flag. Lookups scan the lines
- * in file order. Writes either rebuild one line's bytes or insert new lines. Bytes joins every
- * line's raw bytes with CR LF, so lines never touched are written back exactly as read.
+ * its section, alongside a list of distinct sections with a damaged flag. Lookups ignore blanks
+ * around the names they are given and scan the lines in file order. Writes either rebuild one
+ * line's bytes or insert new lines, and quote a value that would otherwise read back changed.
+ * Bytes joins every line's raw bytes with CR LF, so lines never touched are written back exactly
+ * as read.
  */
 #include "core/IniFile.h"
 
@@ -22,6 +24,25 @@
   if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// The value that the text after "=" stands for.
+QString ValueFromText(const QString& text) {
+  return Unquoted(text.trimmed());
+}
+
+// The text to write after "=" so that ValueFromText gives the value back.
+QString TextFromValue(const QString& value) {
+  // Most values read back as they are and stay plain, as other programs may expect them.
+  if (ValueFromText(value) == value) return value;
+  // Blanks at an end would be trimmed, and quotes at both ends taken off. Reading removes only
+  // the outer pair, so everything inside it survives, further quotes included.
+  return QString(QLatin1Char('"') + value + QLatin1Char('"'));
+}
+
+// The raw bytes of a "key=value" line.
+QByteArray KeyLine(const QString& name, const QString& value) {
+  return codec::ToGbk(QString(name + QLatin1Char('=') + TextFromValue(value)));
 }
 
 bool HasLineBreak(const QString& text) {
@@ -85,7 +106,7 @@
         line.Kind = Line::Damaged;
       } else {
         line.Kind = Line::Key;
-        line.Value = Unquoted(text.mid(equals + 1).trimmed());
+        line.Value = ValueFromText(text.mid(equals + 1));
       }
     }
     line.SectionNo = current;
@@ -96,17 +117,21 @@
 }
 
 int TIniFile::SectionIndex(const QString& name) const {
+  // Stored names are trimmed, so blanks around the requested name must not prevent a match.
+  const QString wanted = name.trimmed();
   for (size_t i = 0; i < sections_.size(); ++i)
-    if (SameName(sections_[i].Name, name)) return int(i);
+    if (SameName(sections_[i].Name, wanted)) return int(i);
   return -1;
 }
 
 const TIniFile::Line* TIniFile::FindKey(int section, const QString& key) const {
   if (section < 0) return nullptr;
+  // Trimmed for the same reason as in SectionIndex.
+  const QString wanted = key.trimmed();
   // The first matching line in file order wins, so with a duplicated key both ReadString and
   // WriteString see the earlier one.
   for (const Line& line : lines_)
-    if (line.Kind == Line::Key && line.SectionNo == section && SameName(line.Name, key))
+    if (line.Kind == Line::Key && line.SectionNo == section && SameName(line.Name, wanted))
       return &line;
   return nullptr;
 }
@@ -164,27 +189,30 @@
     line.Value = value;
     // The line is rebuilt from the stored name, so the key keeps the case it has in the file,
     // while any spacing around "=" is dropped.
-    line.Raw = codec::ToGbk(QString(line.Name + QLatin1Char('=') + value));
+    line.Raw = KeyLine(line.Name, value);
     return;
   }
 
   Line line;
   line.Kind = Line::Key;
-  line.Name = key;
+  // Stored as Parse would read it back, without blanks around it.
+  line.Name = key.trimmed();
   line.Value = value;
-  line.Raw = codec::ToGbk(QString(key + QLatin1Char('=') + value));
+  line.Raw = KeyLine(line.Name, value);
 
   if (index < 0) {
     // A blank line goes before a new header unless the file is empty or already ends in a blank
     // line.
     if (!lines_.empty() && !lines_.back().Raw.trimmed().isEmpty()) lines_.push_back(Line{});
-    sections_.push_back({section, false});
+    // The section name is stored trimmed too, so that later lookups find it.
+    const QString name = section.trimmed();
+    sections_.push_back({name, false});
     index = int(sections_.size()) - 1;
     Line header;
     header.Kind = Line::Section;
-    header.Name = section;
+    header.Name = name;
     header.SectionNo = index;
-    header.Raw = codec::ToGbk(QString(QLatin1Char('[') + section + QLatin1Char(']')));
+    header.Raw = codec::ToGbk(QString(QLatin1Char('[') + name + QLatin1Char(']')));
     lines_.push_back(std::move(header));
     line.SectionNo = index;
     lines_.push_back(std::move(line));
